The SysfsBacklight tests leave gaps around writing. The direct writes use one device scale, a maximum of 1000, so a conversion fault that happens to cancel out there goes unnoticed. The logind route is tried with 40 % and not with a percentage outside 0 to 100, although the limits matter there just as much. We also want proof that a brightness file we may write is set without asking logind. Please cover small and large device maxima, exactly 0 % and 100 %, out-of-range requests through logind, and the direct route staying direct. Keep the existing checks.

The direct writes are checked by a table of percent, written text and percent read back. Its four entries all belong to a device with a maximum of 1000: 40 gives "400", 110 gives "1000", -5 gives "0" and 33 gives "330". The logind test uses a maximum of 255 and makes one successful request, 40 %, which must arrive as "panel 102". After that it checks a failing command. These are good checks, but they leave several plausible faults undetected.

The first gap is the scale. A maximum of 1000 divides evenly by 100, so it hides arithmetic done in the wrong order. Suppose the reading were computed as the raw value divided by a hundredth of the maximum, in whole numbers. For 400 of 1000 that is 400 / 10, which is the correct 40. For 204 of 255 it is 204 / 2, which is 102 instead of 80, and for a maximum of 15 the divisor is zero. The table as it stands would accept such a fault in the reading. I am not claiming that the program has it, only that these cases could not show it.

The second gap is the limit on the logind route. WritePercent is documented as limiting its argument to 0..100, whichever way the value is then set. The table covers 110 and -5 for the file, but the logind test asks for 40 and nothing out of range. If the limit ever moved into the file branch, a request for 110 on the 255 panel would hand the command about 280, and the present checks would still pass. With the new cases, 110 must be recorded as "panel 255" and -5 as "panel 0".

The third gap is the choice between the two routes. The header says that the logind program is asked when the file is not writable. The logind test proves that the fallback happens, but its brightness entry is not a file we could write, so it says nothing about the opposite case. A version that ran the command as well as writing the file would pass that test. I want a device with an ordinary brightness file, a command that leaves a trace, and a check that the trace is absent after a successful write.

That last test needs the same recording command as the logind test. The command line is an awkward mix of shell quoting and string concatenation, and copying it would invite two versions that drift apart. I therefore move it into RecordingCommand, which takes the path of the record file and returns the argument list. The shell text stays as it is, so the existing 40 % check keeps its meaning. The helper returns a std::vector, so I include <vector> directly instead of relying on the header to bring it in.

Sharing the helper also makes the absence check trustworthy. A missing record file would prove little if the recorder itself were broken. The logind test runs the same helper and requires real contents in the file, so a broken recorder fails there. The direct test also expects "102" in the brightness file, which rules out the case where nothing was written at all.

For the scales I add a separate test with a fresh directory per case, because the maximum belongs to the device and not to the request. The maxima are 15, 255 and 96000, from a panel with few steps to one with very many. Each case starts at its maximum, writes a lower percentage, compares the file and reads the percentage back. For example, 20 % of 15 must be written as "3" and read as 20, and 1 % of 96000 must be written as "960" and read as 1.

I choose only percentages that give a whole raw value. Something like 50 % of 15 is 7.5, and the expected text would then depend on whether the program rounds or truncates. Neither the header nor the cases here promise one or the other, so a test should not fix it by accident. A comment in the test states this, so that the next person who extends the table knows why the numbers look selected.

The existing table gets two more entries, 100 and 0, because 110 and -5 go past the limits without touching them. I put them after 33 so that each entry changes the file compared with the one before it. If 100 came directly after 110, the file would already hold "1000", and a write that did nothing would pass unnoticed.

In the logind test the single request becomes a small table in the style of the direct one, with SCOPED_TRACE naming the percentage that failed. The recorder redirects with a single >, so every request replaces the previous record and each comparison sees its own call. The check with /bin/false stays after the loop, where it still installs its own command.

The opening comment describes the last test as the one for the second way of writing. With the direct-route test at the end that would be wrong, so I reword it to cover the last two tests. No program code has to change. The new expectations follow from the documented limits, the documented order of the two routes and exact arithmetic, so they should hold for the class as it is.

@@ -2,7 +2,8 @@
  * Checks the conversion between percent and raw brightness on a folder tree laid out like the
  * kernel's backlight class. The tests build device folders in a temporary directory, point a
  * SysfsBacklight at it, and compare what it reports with what lands in the brightness file. The
- * last test covers the second way of writing, a command run when the file cannot be written.
+ * last two tests cover the second way of writing: a command that runs when the file cannot be
+ * written, and that does not run when it can.
  */
 #include "platform/SysfsBacklight.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// A stand-in for the logind command: it writes the two arguments it is given, the device and the
+// raw value, to the record file, replacing what an earlier call left there.
+std::vector<std::string> RecordingCommand(const fs::path& record)
+{
+    return {"/bin/sh", "-c", "printf '%s %s' \"$1\" \"$2\" > '" + record.string() + "'", "sh"};
 }
 
 // A backlight folder as the kernel shows it: one sub-folder per device.
@@ -54,7 +63,8 @@
         unsigned read;
     };
     // The brightness dialog asks 110 at 100 %: limited to the maximum.
-    const Case cases[] = {{40, "400", 40}, {110, "1000", 100}, {-5, "0", 0}, {33, "330", 33}};
+    const Case cases[] = {{40, "400", 40},   {110, "1000", 100}, {-5, "0", 0},
+                          {33, "330", 33},   {100, "1000", 100}, {0, "0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_TRUE(backlight.WritePercent(c.percent));
@@ -63,6 +73,27 @@
     }
     // The writes above must leave the device that was not chosen at its starting value.
     EXPECT_EQ(ReadText(dir / "intel_backlight" / "brightness"), "100");
+}
+
+TEST(SysfsBacklightTest, TheRawValueFollowsTheScaleOfTheDevice)
+{
+    struct Case {
+        int maximum;
+        int percent;
+        const char* written;
+    };
+    // From a panel with few steps to one with very many. Every raw value here is a whole number,
+    // so no case depends on how the program rounds.
+    const Case cases[] = {{15, 20, "3"}, {15, 60, "9"}, {255, 80, "204"}, {96000, 1, "960"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        km7test::TempDir dir;
+        MakeDevice(dir.Path(), "panel", c.maximum, c.maximum);
+        platform::SysfsBacklight backlight(dir.Path().string());
+        EXPECT_TRUE(backlight.WritePercent(c.percent));
+        EXPECT_EQ(ReadText(dir / "panel" / "brightness"), c.written);
+        EXPECT_EQ(backlight.ReadPercent(), static_cast<unsigned>(c.percent));
+    }
 }
 
 TEST(SysfsBacklightTest, WithoutADeviceNothingIsAvailable)
@@ -88,13 +119,35 @@
     platform::SysfsBacklight backlight(dir.Path().string());
     ASSERT_TRUE(backlight.Available());
     const fs::path record = dir / "logind.txt";
-    backlight.SetLogindCommand({"/bin/sh", "-c", "printf '%s %s' \"$1\" \"$2\" > '" + record.string() + "'", "sh"});
-    EXPECT_TRUE(backlight.WritePercent(40));
-    // 40 % of 255 is 102, so the command receives the raw value after the device name.
-    EXPECT_EQ(ReadText(record), "panel 102");
+    backlight.SetLogindCommand(RecordingCommand(record));
+    struct Case {
+        int percent;
+        const char* recorded;
+    };
+    // 40 % of 255 is 102, so the command receives the raw value after the device name. The limits
+    // are those of a direct write.
+    const Case cases[] = {{40, "panel 102"}, {110, "panel 255"}, {-5, "panel 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_TRUE(backlight.WritePercent(c.percent));
+        EXPECT_EQ(ReadText(record), c.recorded);
+    }
     // This command exits with a failure, which WritePercent must pass on.
     backlight.SetLogindCommand({"/bin/false"});
     EXPECT_FALSE(backlight.WritePercent(40));
 }
 
+// A brightness file we may write is set directly; the logind command must not run as well.
+TEST(SysfsBacklightTest, AWritableFileDoesNotGoThroughLogind)
+{
+    km7test::TempDir dir;
+    MakeDevice(dir.Path(), "panel", 255, 255);
+    platform::SysfsBacklight backlight(dir.Path().string());
+    const fs::path record = dir / "logind.txt";
+    backlight.SetLogindCommand(RecordingCommand(record));
+    EXPECT_TRUE(backlight.WritePercent(40));
+    EXPECT_EQ(ReadText(dir / "panel" / "brightness"), "102");
+    EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
